Several rows in the parser tests do not test what their names say. BytesMissing is not even valid base64, WithoutItsEnd also loses key data, SequenceShorterThanSaid also cuts an integer, and WindowsLineEnds converts only some of its line ends. A parser could lose the named check and still pass. Each of these rows should differ from the good input only in the detail it names. Key data that is too long, a sequence longer than its length says, and the integer faults so far tried only in R should be covered too, for S. Every input tried today must stay covered.

These tables are only useful if a refusal can be traced to the detail in the row's name. The expectation is just that the optional is empty, or for the key rows that it matches a flag, so a row that is broken in two ways passes as soon as the parser notices either one. Four rows have a problem of this kind, and none of them can show it by failing.

BytesMissing is the clearest case. It replaces "s5Cg==" with "Cg==", so the tail "hvs5Cg==" becomes "hvCg==". Base64 is read in groups of four characters, and this tail splits into "hvCg" and a stray "==". A strict decoder stops there, and the question of whether the key has enough bytes is never reached. If I replace "hvs5Cg==" with "Cg==" instead, a whole group goes, the final group still decodes to the byte 0a, and the data is valid base64 that is three bytes short.

The opposite fault belongs next to it. Turning "Cg==" into "CgAA" keeps the byte 0a and adds two zero bytes, which is again valid base64 but too long for the key. The header promises that anything which does not encode exactly one such value is refused, so the expected result follows from the interface. The present input of BytesMissing is still a reasonable malformed text, so I keep it under the name IncompleteGroup.

WithoutItsEnd takes the first 100 characters of the PEM text. That removes the END line, but it also removes part of the key data, so a parser that never looked for the END line would still refuse the row for being short. Replacing only the END line with a line break leaves all the key data in place, and the missing marker becomes the only fault. The 100-character prefix stays as CutShort, which describes it correctly.

WindowsLineEnds has the same weakness on the accepting side. It puts a carriage return before "\nMFk" and "\ndwJ" only, so the line break after the padded last group and the one after the END line are still plain. A file really saved on Windows has a carriage return directly after "Cg==", a place where a parser could plausibly stumble. I want every line end converted there, and I keep the present text as MixedLineEnds because it is a different input that is worth accepting.

Replaced cannot do that conversion conveniently, because it changes the first occurrence only, and further nested calls would again depend on someone listing every line. A small loop that writes a carriage return before each newline covers the whole text whatever its lines are. Changing Replaced to act on all occurrences would be worse, since the other rows rely on it making a single change.

In the signature table, SequenceShorterThanSaid keeps 71 bytes of the good encoding. That encoding has two header bytes and 70 bytes of content, so the row loses the last byte of S as well. S announces 33 bytes and only 32 are left, which means that a parser ignoring the outer length would still refuse it at S. With both integers whole and an outer length of 0x47, the sequence claims 71 bytes while 70 follow, and only the sequence length is wrong. The mirror case says 0x45 for the same 70 bytes. The truncated input stays, again as CutShort.

The rows for faults inside one integer have a related gap. The integer with 33 bytes of value and the one without bytes both put the fault in R and follow it with a good S. Only ZeroS tests the second integer by itself. A parser that checked R fully and S loosely would pass them, so I repeat the negative, needlessly padded, overlong, empty and wrongly tagged forms in S. The header describes both integers as positive and at most 32 bytes long, so each of these has to be refused.

The outer lengths need care, or the new rows would repeat the mistake I am fixing. A full integer takes 35 bytes, so a negative S without its sign zero gives 35 + 34 = 69, or 0x45, and an S without bytes gives 35 + 2 = 37, or 0x25. The padded, overlong and wrongly tagged forms keep 70, or 0x46. The comment above the table explains these lengths and names its exceptions, so it has to mention NegativeS, the two length rows and CutShort.

Only the test data changes, and every present input remains with its present expectation. I expect the parser to satisfy the new rows, since they follow from its stated contract, but that still has to be checked by running them. The two to watch are the carriage return after the padding and the complete key data without an END line. If either fails, the parser is at fault and the row should not be softened.

@@ -55,6 +55,19 @@
     return text;
 }
 
+// Ends every line with CR LF, as an editor on Windows saves the file. Replaced cannot do this,
+// because it changes one line end only.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 struct KeyCase {
     const char* name;
     std::string pem;
@@ -78,11 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PublicKeyPemTest,
     testing::Values(
-        KeyCase{"WindowsLineEnds",
+        KeyCase{"WindowsLineEnds", WithWindowsLineEnds(kPublicKeyPem), true},
+        KeyCase{"MixedLineEnds",
                 Replaced(Replaced(kPublicKeyPem, "\nMFk", "\r\nMFk"), "\ndwJ", "\r\ndwJ"), true},
         KeyCase{"WithTextAround", "The publisher's key\n" + kPublicKeyPem + "\nend\n", true},
         KeyCase{"OnOneLine", Replaced(kPublicKeyPem, "\ndwJ", "dwJ"), true},
-        KeyCase{"Empty", "", false}, KeyCase{"WithoutItsEnd", kPublicKeyPem.substr(0, 100), false},
+        // CutShort loses key data together with the END line, WithoutItsEnd the END line alone.
+        KeyCase{"Empty", "", false}, KeyCase{"CutShort", kPublicKeyPem.substr(0, 100), false},
+        KeyCase{"WithoutItsEnd", Replaced(kPublicKeyPem, "\n-----END PUBLIC KEY-----\n", "\n"),
+                false},
         KeyCase{"TwoKeys", kPublicKeyPem + kPublicKeyPem, false},
         KeyCase{"PrivateKeyLabel",
                 Replaced(Replaced(kPublicKeyPem, "BEGIN PUBLIC", "BEGIN EC PRIVATE"), "END PUBLIC",
@@ -92,7 +109,12 @@
         KeyCase{"PaddingMissing", Replaced(kPublicKeyPem, "Cg==", "Cg"), false},
         KeyCase{"PaddingInTheMiddle", Replaced(kPublicKeyPem, "q9fU", "q9=U"), false},
         KeyCase{"LeftoverBitsSet", Replaced(kPublicKeyPem, "Cg==", "Ch=="), false},
-        KeyCase{"BytesMissing", Replaced(kPublicKeyPem, "s5Cg==", "Cg=="), false},
+        // BytesMissing drops the whole group hvs5, which is three bytes, and BytesAfterTheKey turns
+        // the padding into two zero bytes. Both remain valid base64, so that only the number of
+        // bytes is wrong. IncompleteGroup drops half a group, which leaves invalid base64.
+        KeyCase{"BytesMissing", Replaced(kPublicKeyPem, "hvs5Cg==", "Cg=="), false},
+        KeyCase{"BytesAfterTheKey", Replaced(kPublicKeyPem, "Cg==", "CgAA"), false},
+        KeyCase{"IncompleteGroup", Replaced(kPublicKeyPem, "s5Cg==", "Cg=="), false},
         // Another curve's key, and this key with its point compressed.
         KeyCase{"P384",
                 "-----BEGIN PUBLIC KEY-----\n"
@@ -156,14 +178,18 @@
 
 // The outer length is adjusted to each change, so that the row fails for the reason in its name
 // and not for a wrong length. ThreeIntegers says 0x49 because 70 + 3 = 73, and NegativeInteger
-// says 0x45 because dropping the sign zero leaves 69. The rows about the length itself are the
-// exception.
+// and NegativeS say 0x45 because dropping the sign zero leaves 69. The rows about the length
+// itself are the exception: SequenceShorterThanSaid and SequenceLongerThanSaid keep both integers
+// whole and say one byte too many and one too few. CutShort still says 0x46, but loses the last
+// byte of S.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, MalformedSignatureTest,
     testing::Values(
         SignatureCase{"Empty", ""}, SignatureCase{"ByteAfterTheSequence", kSignatureDer + '\0'},
         SignatureCase{"ByteAfterTheIntegers", FromHex("3047022100" + kR + kSInteger + "00")},
-        SignatureCase{"SequenceShorterThanSaid", kSignatureDer.substr(0, 71)},
+        SignatureCase{"CutShort", kSignatureDer.substr(0, 71)},
+        SignatureCase{"SequenceShorterThanSaid", FromHex("3047022100" + kR + kSInteger)},
+        SignatureCase{"SequenceLongerThanSaid", FromHex("3045022100" + kR + kSInteger)},
         SignatureCase{"LengthInTheLongForm", FromHex("308146022100" + kR + kSInteger)},
         SignatureCase{"SetInsteadOfSequence", FromHex("3146022100" + kR + kSInteger)},
         SignatureCase{"BitStringInsteadOfInteger", FromHex("3046032100" + kR + kSInteger)},
@@ -175,7 +201,15 @@
         SignatureCase{"ThirtyThreeBytesOfValue", FromHex("3046022101" + kR + kSInteger)},
         SignatureCase{"IntegerWithoutBytes", FromHex("30250200" + kSInteger)},
         SignatureCase{"ZeroR", FromHex("3026020100" + kSInteger)},
-        SignatureCase{"ZeroS", FromHex("3026022100" + kR + "020100")}),
+        SignatureCase{"ZeroS", FromHex("3026022100" + kR + "020100")},
+        // The faults of a single integer again, this time in S after a good R, so that a parser
+        // which checks only the first integer does not pass.
+        SignatureCase{"NegativeS", FromHex("3045022100" + kR + "0220" + kS)},
+        SignatureCase{"ZeroThatDoesNotKeepSPositive",
+                      FromHex("3046022100" + kR + "0221007f" + kS.substr(2))},
+        SignatureCase{"ThirtyThreeBytesOfS", FromHex("3046022100" + kR + "022101" + kS)},
+        SignatureCase{"SWithoutBytes", FromHex("3025022100" + kR + "0200")},
+        SignatureCase{"BitStringInsteadOfS", FromHex("3046022100" + kR + "032100" + kS)}),
     test_support::CaseName());
 
 } // namespace
